Opening a document, folder or link works today only where xdg-open is installed. On a system without it, the request fails at once, even if the desktop has its own opener, such as gio or kde-open, on PATH. The user is then told that nothing can open the folder, or a link simply does not open. When xdg-open is missing, use one of those openers instead, preferring the one that belongs to the running desktop. Where xdg-open is installed, it must stay the first choice, and its refusal must remain the final answer.

OpenDocument knows exactly one opener. It calls Spawn with "xdg-open" and returns true only if a process number comes back and EndedWell accepts the result. If xdg-open is not on PATH, posix_spawnp returns an error number, Spawn reduces that to -1, and the request is over. Nothing looks at what else the system offers, although gio and kde-open do the same job on their own desktops.

The finish dialog in recovery shows why this matters. It calls Rtl::ShellExecute for a folder and shows a "no opener" message when the result is false, and it calls the same function for a link without looking at the result. On a machine without xdg-open, the user therefore gets a message that is wrong in substance in the first case, and no reaction at all in the second. Both calls go through OpenDocument because they pass no parameters, so a remedy there serves both without any change to the dialog.

I want a small table of openers with xdg-open first, then gio, kde-open and kde-open5, and a loop that hands the document to the first one that can be started. gio needs the word open before the target, so each entry carries an optional Verb. The target still travels as one argument of its own and no shell is involved. I limit the table to these tools because xdg-open itself delegates to them on GNOME and KDE, so they should treat an executable file the same way, as a document to be shown. Other openers would need that checked first.

The central decision is when to move on to the next entry. Trying the next opener after every failure would be the shortest loop, but it would confuse two different answers. An opener that starts and exits with a nonzero status has examined the target and given up, possibly after showing something to the user. Asking a second program then could open a window the user no longer expects, and it would change what callers get today on systems with xdg-open. So a started opener always decides the result, and only one that is absent is passed over.

To tell these cases apart, OpenDocument needs the reason for a failed start, which Spawn currently discards in its return expression. I let Spawn return the error number, with 0 for success, and deliver the process number through a reference parameter. OpenDocument is the caller that has to follow; StartProgram goes through QProcess::startDetached and is not involved. I considered searching PATH beforehand with a Qt helper, but then two searches could disagree, and xdg-open would no longer be started by the same lookup as now. The error from posix_spawnp is the direct answer.

Three error numbers count as "not installed". ENOENT is the ordinary one. ENOTDIR can result when an entry of PATH is not a directory, and EACCES when a directory on PATH may not be searched or the file found there may not be executed. Any other error, such as EAGAIN or ENOMEM, says that the system cannot start a process at the moment. Three more attempts would not help then, so OpenDocument returns false immediately, as it does now.

The same error numbers can also come from the Folder argument, because Spawn adds a change of directory to the file actions and a failure there is reported through the same return value. With a folder that does not exist, each entry fails with ENOENT in turn and the final result is false, the same as today. The cost is a few failed starts in a case that is already an error. That is acceptable, and a separate check of the folder would only add a second source of truth.

The order of the fallbacks should respect the running desktop, since a machine can have both gio and kde-open installed. XDG_CURRENT_DESKTOP holds a list of names separated by colons, so I split it and compare whole names without regard to case. A stable partition over the entries after the first moves the matching ones forward and keeps the table order otherwise. Because it begins at the second entry, xdg-open cannot lose its place. If the variable is unset or names another desktop, the table order stands.

Take ShellExecute("/tmp/report") on a GNOME system where xdg-open is missing and gio is installed. At present posix_spawnp yields ENOENT, Spawn returns -1, and the result is false. With the new loop, ENOENT leads to the next entry, gio starts with the arguments open and /tmp/report, and an exit status of 0 gives true. With XDG_CURRENT_DESKTOP set to KDE, the order becomes xdg-open, kde-open, kde-open5, gio. If xdg-open is present and exits with status 4, the result is false both before and after, and gio is never started.

The waiting time does not grow, because at most one opener is ever started and so EndedWell runs at most once per request. An opener that is still running after the answer time counts as a success, as before, whichever entry it came from. The new tools should report failure through their exit status in the same way; for gio and kde-open this is probably so, but it deserves a manual check on each desktop.

A test can pin this down with a temporary directory as the whole PATH and small scripts in it that record their arguments, with interpreters given by absolute path. It should check that gio receives open and the target when it stands alone, that a refusing xdg-open leaves gio untouched, that KDE in XDG_CURRENT_DESKTOP selects kde-open over gio, and that an empty directory still gives false. A target with a space in its name should arrive as one argument.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -19,15 +20,42 @@
 
 namespace {
 
+// A program that hands a document to whatever the desktop opens it with.
+struct TOpener {
+  const char* Program;
+  const char* Verb;     // the argument before the target; nullptr when there is none
+  const char* Desktop;  // its desktop's name in XDG_CURRENT_DESKTOP; nullptr for any desktop
+};
+
+// xdg-open serves every desktop and comes first; the others stand in where it is missing.
+// It hands documents to these same programs, so they treat a target as it does.
+constexpr TOpener Openers[] = {
+  {"xdg-open", nullptr, nullptr},
+  {"gio", "open", "GNOME"},
+  {"kde-open", nullptr, "KDE"},
+  {"kde-open5", nullptr, "KDE"},
+};
+
+// The openers in the order to try them: the first of the table, then those of the running
+// desktop, then the rest.
+std::vector<TOpener> OpenersToTry() {
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+  std::vector<TOpener> openers(std::begin(Openers), std::end(Openers));
+  std::stable_partition(openers.begin() + 1, openers.end(), [&desktops](const TOpener& Opener) {
+    return Opener.Desktop && desktops.contains(QLatin1String(Opener.Desktop), Qt::CaseInsensitive);
+  });
+  return openers;
+}
+
 // How long the desktop's opener is given to say whether it could open a document. Openers
 // hand the document to its program and end at once; one still running after this is
 // showing the document itself.
 constexpr auto OpenerAnswerTime = std::chrono::seconds(3);
 constexpr auto OpenerPollStep = std::chrono::milliseconds(10);
 
-// Starts Program (found on PATH) with Arguments in Folder, its input from /dev/null; the
-// process number, or -1.
-pid_t Spawn(const QString& Program, const QStringList& Arguments, const QString& Folder) {
+// Starts Program (found on PATH) with Arguments in Folder, its input from /dev/null, and
+// puts the process number in Child; 0, or the error number when it could not be started.
+int Spawn(const QString& Program, const QStringList& Arguments, const QString& Folder, pid_t& Child) {
   std::vector<QByteArray> words{QFile::encodeName(Program)};
   for (const QString& argument : Arguments) words.push_back(argument.toLocal8Bit());
   std::vector<char*> argv;
@@ -38,10 +66,15 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   const QByteArray folder = QFile::encodeName(Folder);
   if (!Folder.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-  pid_t child = -1;
-  const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawnp(&Child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : child;
+  return error;
+}
+
+// Whether Spawn's error number says that PATH has no such program to run. A folder that
+// cannot be entered gives the same numbers; every opener fails on it alike.
+bool NotInstalled(int Error) {
+  return Error == ENOENT || Error == ENOTDIR || Error == EACCES;
 }
 
 // Whether the process ended with status 0 within the answer time; one still running then
@@ -64,11 +97,20 @@
 
 class TDesktopLauncher final : public TLauncher {
 public:
-  // The opener's exit status tells whether anything could open the document: a failure
-  // lets the caller try another way and tell the user.
+  // The first opener that is installed gets the document. Its exit status tells whether
+  // anything could open it, and that answer is final: a failure lets the caller try
+  // another way and tell the user.
   bool OpenDocument(const QString& Target, const QString& Folder) override {
-    const pid_t opener = Spawn(QStringLiteral("xdg-open"), {Target}, Folder);
-    return opener > 0 && EndedWell(opener);
+    for (const TOpener& opener : OpenersToTry()) {
+      QStringList arguments;
+      if (opener.Verb) arguments << QString::fromLatin1(opener.Verb);
+      arguments << Target;
+      pid_t child = -1;
+      const int error = Spawn(QString::fromLatin1(opener.Program), arguments, Folder, child);
+      if (error == 0) return EndedWell(child);
+      if (!NotInstalled(error)) return false;
+    }
+    return false;
   }
 
   bool StartProgram(const QString& Program, const QStringList& Arguments, const QString& Folder) override {
